The code that enters a matrix into an ECAT 6 directory is harder to follow than its rules are. When a matrix already has an entry, the question of whether it may stay there is tested twice in a row, with the write in between. The empty and the reused entry each have their own path to the same outcome. When the directory must grow, one variable stands first for the old last block and then for the new one. Please simplify this so that each rule reads once. Block numbers, abandoned entries, counts, and the order of writes must stay as they are.

The loop over `block.entries` has two ways to succeed and one way to carry on. An empty entry, with `matrix_number` 0, is occupied at `free_block`, the two counts are adjusted, the block is written, and the entry is returned. An entry with the matrix's own number goes into a second branch. That branch computes `stays`, uses it to choose between occupying and abandoning, writes the block, and then tests `stays` again to decide whether to return.

The second test is there only because two outcomes share one write. A reader has to carry `stays` past `write_directory_block` to learn that one case ends the search and the other continues it. Occupying an entry and returning it is also spelled out twice, although the two successful cases differ only in where the matrix begins and in whether the counts change.

I want to put the question first: can this entry take the matrix? A small predicate, `can_take`, answers yes for an empty entry, and for the matrix's own entry if `has_room` agrees. The success branch then does everything that success needs and returns. Past that branch, an entry with the matrix's own number can only be one that is too small, so the second condition just sets the number to -1, writes the block, and lets the loop go on. `stays` is no longer needed.

Inside the success branch, I have to record whether the entry is empty before `occupy` overwrites it. The flag decides whether `free_entries` drops by one and `used_entries` rises by one, and it selects `free_block` or the entry's present `first_block`. A reused entry must not touch the counts, because it is already counted as used. The predicate also has to hold for matrix number 0: an empty entry has to be accepted whatever `has_room` would say, just as the present loop accepts it in its first branch.

Take directory block 2 with nothing in it and matrix 7. `free_block` starts at 3, the first entry is empty, and both the present and the new loop occupy it at block 3 and write directory block 2 once. Now suppose matrix 7 has an entry there for which `has_room` counts 4 blocks. With 3 data blocks, 4 >= 3 holds, so the entry keeps its `first_block` under either form and the counts stay put. With 5 data blocks the comparison fails, so both forms set the number to -1, write the block, and move on to the next entry with `free_block` advanced past the abandoned one.

I considered collecting the changes and writing the block once at the end of the loop. That would merge the two writes that happen when a matrix is abandoned and then entered further on in the same block, but it needs a flag to tell changed blocks from untouched ones. It would also alter the sequence of writes, which a readability change has no reason to do. Writing at the point of each change keeps the loop short and the sequence intact.

The end of `enter_matrix` has a similar problem. There `block` is the last block of the chain until it is linked and written, and then it is reassigned to a fresh block. I would move the linking into `extend_chain`, which computes the new block's number from the last entry, stores it in `next_block`, writes the old block, and returns the number. The fresh block then gets a variable of its own. It still reaches the file only when the matrix is entered into it, after the link has been written, so the helper's comment should say that it is not written yet. Dereferencing the result of `enter_into_block` without a check remains safe, because a fresh block's entries are empty and `can_take` accepts the first.

No signature that callers use changes, so the matrix writer needs no adjustment. The existing tests already pin returned block numbers, including ones that wrap around to `INT32_MIN`, and they should pass as they stand. If I sharpened anything, it would be a check that reusing an entry leaves both counts alone, and one that an abandoned entry followed by an empty one in the same block gives a -1 entry and a new entry after it.

@@ -25,6 +25,13 @@
     return blocks >= matrix.data_blocks;
 }
 
+// Whether the matrix may go into the entry: into any empty one, but into its own only if it fits.
+static bool can_take(const MatDirEntry &entry, const NewMatrix &matrix)
+{
+    const bool own = entry.matrix_number == matrix.number;
+    return entry.matrix_number == 0 || (own && has_room(entry, matrix));
+}
+
 static void occupy(MatDirEntry &entry, const NewMatrix &matrix, std::int32_t first_block)
 {
     entry = {.matrix_number = matrix.number,
@@ -46,28 +53,34 @@
 {
     std::int32_t free_block = wrap_add(block_number, 1);
     for (MatDirEntry &entry : block.entries) {
-        if (entry.matrix_number == 0) {
-            occupy(entry, matrix, free_block);
-            block.free_entries = wrap_add(block.free_entries, -1);
-            block.used_entries = wrap_add(block.used_entries, 1);
+        if (can_take(entry, matrix)) {
+            const bool empty = entry.matrix_number == 0;
+            if (empty) {
+                block.free_entries = wrap_add(block.free_entries, -1);
+                block.used_entries = wrap_add(block.used_entries, 1);
+            }
+            occupy(entry, matrix, empty ? free_block : entry.first_block);
             write_directory_block(stream, block_number, block);
             return &entry;
         }
         if (entry.matrix_number == matrix.number) {
-            const bool stays = has_room(entry, matrix);
-            if (stays) {
-                occupy(entry, matrix, entry.first_block);
-            } else {
-                entry.matrix_number = -1;
-            }
+            entry.matrix_number = -1;
             write_directory_block(stream, block_number, block);
-            if (stays) {
-                return &entry;
-            }
         }
         free_block = block_after(entry);
     }
     return nullptr;
+}
+
+// Links the last block of the chain to a new one, which lies after its last matrix and is not
+// written yet. Returns the number of the new one.
+static std::int32_t extend_chain(std::FILE *stream, std::int32_t block_number,
+                                 DirectoryBlock &block)
+{
+    const std::int32_t added = block_after(block.entries.back());
+    block.next_block = added;
+    write_directory_block(stream, block_number, block);
+    return added;
 }
 
 MatrixPlace enter_matrix(std::FILE *stream, std::uint32_t matrix_number, std::int32_t data_blocks,
@@ -83,11 +96,9 @@
         }
     }
     const std::int32_t last_of_chain = walk.block_number();
-    const std::int32_t added = block_after(block.entries.back());
-    block.next_block = added;
-    write_directory_block(stream, last_of_chain, block);
-    block = fresh_directory_block(last_of_chain);
-    return {enter_into_block(stream, added, block, matrix)->first_block, added};
+    const std::int32_t added = extend_chain(stream, last_of_chain, block);
+    DirectoryBlock fresh = fresh_directory_block(last_of_chain);
+    return {enter_into_block(stream, added, fresh, matrix)->first_block, added};
 }
 
 std::int32_t mat_enter(std::FILE *stream, std::uint32_t matrix_number, std::int32_t data_blocks)
